A USB stream cannot wait for incoming bytes for the time its caller gives. Through libusb, the requested time is ignored: a wait-and-read through qStream_ReadWaiting gets one transfer of up to 1000 ms, however much longer the caller asked for. Through the kernel node, the wait reports qErrUnimplemented, so the reader must write its own polling.

qStream_ReadWaiting on a USB stream should keep trying until bytes arrive, the read fails or the requested time is over, and report qErrTimeout in that last case, with either back end. A libusb transfer under way may still overrun the limit. qStream_WaitReadable keeps its present results.

A USB stream gives its reader two optional operations today, usb_read_available and usb_wait_readable, both passed to qStream_SetReadyOperations. The second does not wait at all. Its uint32_t argument has no name, and for a valid record its result depends only on the back end: qErrNone for lvusbBackendLibusb and qErrUnimplemented for anything else. The comment above it gives the reason, which is that a libusb read waits up to 1000 ms by itself, while the kernel node cannot tell when bytes are ready.

For a caller of qStream_ReadWaiting this means that timeout_ms is lost. The stream layer documents that call as using the stream's waiting read if there is one, and otherwise a wait for readability followed by a read of what is available. USB streams register no waiting read, so the second route applies. With libusb the wait succeeds immediately and one transfer follows. With the kernel node the wait itself has no answer, and the caller needs a polling loop of its own.

Making usb_wait_readable smarter does not help much. To wait honestly on libusb it would have to start a transfer, and then it would be a read whose bytes need a place to stay until the next call. For the kernel node I could call poll on the descriptor, but the comment says the node cannot tell, and a driver without poll support looks permanently readable, which would make a reader spin. The stream layer already has an operation that waits and reads in one step, so I implement that one and leave usb_wait_readable with its results. Only its comment changes, because the reader of a kernel node no longer has to pace itself in every case.

The new usb_read_waiting computes a deadline on the steady clock and then calls lvusb_read_available in a loop. Only qErrNotReady leads to another attempt. Bytes, or any other error, go straight back to the caller, so a failed device is not hidden behind a timeout. The first read happens before the deadline is looked at, so a timeout of 0 still collects bytes that are already buffered. When an empty read finds the deadline passed, the result is qErrTimeout.

Between empty reads the loop has to sleep. The kernel node's read probably returns immediately when it has nothing, and without a pause the loop would occupy a whole core. The pause starts at 1 ms and doubles up to 8 ms, so an answer that comes quickly is picked up quickly, while a quiet module costs few wake-ups. It is never longer than the time left. I use the same pause for libusb: after a transfer that waited 1000 ms it is insignificant, and the device layer reports absorbed I/O errors as an empty read, so the pause also keeps quick failures from being retried back to back.

Take a libusb module that sends its first bytes 1800 ms after a call with timeout_ms of 2500. Under the present lines, usb_wait_readable returns qErrNone immediately, the single transfer ends empty at about 1000 ms, and the caller gets no bytes although 1500 ms of its time remain. Under the new lines, that empty transfer is followed by a 1 ms pause and a second transfer, which delivers the bytes at about 1800 ms with qErrNone.

Now take a kernel node, a timeout_ms of 100 and bytes that arrive after 20 ms. Today the wait reports qErrUnimplemented. With the loop, and assuming that each read returns immediately, the reads fall at about 0, 1, 3, 7, 15 and 23 ms, and the last of these returns the bytes. If nothing arrives, the caller gets qErrTimeout after roughly 100 ms.

One limit remains with libusb. The transfer's own wait is fixed in the device layer, so a transfer that starts just before the deadline can run up to 1000 ms past it. Refusing to start a transfer near the deadline would instead give up time that the caller granted, and a short timeout would hardly read at all, so I accept the overrun and state it in the comment. I offer no interrupt operation either, because a transfer under way could not be ended at once, as that operation promises.

Tests can replace the libusb calls with a bulk transfer that times out twice and then delivers bytes, and check that one qStream_ReadWaiting call returns those bytes. They should also pin down qErrTimeout with a count of 0 when nothing comes, a timeout of 0 that still returns buffered bytes, and a read error that is reported before the deadline. qStream_WaitReadable should be checked for its two present answers. Callers such as the link manager, which creates the stream from an entry's identifier, need no change.

@@ -1,11 +1,21 @@
 // USB streams over the lvusb device layer.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "lvusb_driver.h"
 #include "qStreamusb.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Pauses between the empty reads of one waiting read: short at first, so that a quick answer
+// is seen quickly, then doubled up to the longest, so that a quiet module costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
 
 struct USBStream {
     uint16_t valid;  // qVALIDUSBS
@@ -29,11 +39,43 @@
 }
 
 // A libusb read waits up to 1000 ms for its transfer by itself, so a reader may always go
-// ahead and read. The kernel node cannot tell; its reader paces its own polling.
+// ahead and read. The kernel node cannot tell: a reader that waits and reads in two steps
+// paces its own polling, and usb_read_waiting does the pacing for one that does both at once.
 qErr usb_wait_readable(uint32_t, void* reference) {
     USBStream* record = usb_record(reference);
     if (record == nullptr) return qErrParam;
     return record->device->backend == lvusbBackendLibusb ? qErrNone : qErrUnimplemented;
+}
+
+// Sleeps for the pause, or for the time left when that is shorter, and lengthens the next
+// pause. False, without sleeping, when the deadline has passed.
+bool usb_pause_before(SteadyClock::time_point deadline, std::chrono::milliseconds* pause) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, *pause));
+    *pause = std::min<std::chrono::milliseconds>(*pause * 2, kLongestPause);
+    return true;
+}
+
+// Reads until bytes come, the read fails or the time is over (qErrTimeout). There is always
+// one read, even with no time to wait. A libusb transfer begun before the deadline runs to its
+// own end, so the call can last up to 1000 ms longer than asked.
+qErr usb_read_waiting(uint8_t* buffer, size_t capacity, size_t* count, uint32_t timeout_ms, void* reference) {
+    USBStream* record = usb_record(reference);
+    if (record == nullptr || buffer == nullptr || capacity == 0 || count == nullptr) return qErrParam;
+    *count = 0;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        qErr result = lvusb_read_available(record->device, buffer, capacity, count);
+        if (result != qErrNotReady) return result;
+        // Nothing yet. The pause keeps a source that answers at once (the kernel node, or a
+        // transfer that fails) from being asked in a tight loop.
+        if (!usb_pause_before(deadline, &pause)) {
+            *count = 0;
+            return qErrTimeout;
+        }
+    }
 }
 
 qErr usb_write(const uint8_t* data, size_t length, void* reference) {
@@ -83,6 +125,7 @@
         return qErrMemory;
     }
     qStream_SetReadyOperations(made, usb_read_available, usb_wait_readable);
+    qStream_SetReadWaitingOperation(made, usb_read_waiting);
     *stream = made;
     return qErrNone;
 }
